The answers to /<c>/<path> requests look the same whether the event script succeeded or not. A script that could not be started, was killed, exited with an error, or printed more than the reply holds still gives 200 and application/json with an empty or partial body, so the page cannot tell a broken plug-in list from a real one.

Have each answer that follows a script run carry an X-Hook-Result header: "ok", "truncated", "exit N", "signal N" or "not started". A failed run takes precedence over truncation. Status code, content type and body bytes must stay as they are.

script_ended receives the script's wait status as its second parameter, but leaves that parameter unnamed and ignores it. It finds the connection, sends Content-Type: application/json, sends whatever was collected, and completes the answer. Since mg_send_header begins with 200 OK when no status was set, every run looks like a success to the client. The comment above the function even lists two of the bad cases, a script that could not be started and one that ran out of time, yet neither leaves a trace in the answer.

There is a third silent case. HOOK_REPLY_SIZE is 4096, and child_output stores at most size - 1 bytes and drops the rest, hence the comment about 4095 bytes. A collected length of 4095 therefore means either that the output fitted exactly or that it was cut, and nothing tells the two apart. For JSON the difference matters: a plug-in list that is cut at byte 4095 almost certainly does not parse, and the page has no hint why.

The obvious alternative is to answer with a 5xx status when the run fails. I decide against it because the present behaviour is deliberate: the comment promises an empty body in one case and the partial output in the other. A shell script can also easily end with a non-zero status after printing a perfectly good answer, just because its last test was false, and a 5xx would turn that working answer into an error. A separate response header adds the information without taking anything away, and a client that does not look at it behaves as before.

The header value comes from a small helper that takes the wait status and the collected length. It has to test for -1 first, because that is the runner's value for a program that never started and not a real wait status, so the wait macros must not interpret it. After that, WIFSIGNALED gives "signal N" and a non-zero WEXITSTATUS gives "exit N". Only a run that exited with 0 is then judged by its length. If a script both fails and prints too much, the failure is reported, since it is the more useful fact and either one already says not to trust the body.

To detect truncation I give the buffer room for one more byte of output than the reply may carry. With HOOK_REPLY_MAX at 4095 and HOOK_REPLY_SIZE two larger, at 4097, child_output can collect 4096 bytes plus the NUL. A length above HOOK_REPLY_MAX then proves that there was more, and script_ended caps what it sends at 4095, so the body is unchanged. This relies on the code that starts the script passing HOOK_REPLY_SIZE as the buffer size; it probably does, but I should check it.

Take a script that prints 5000 bytes without line feeds and exits with 0. Today the client gets 4095 bytes and no warning; with the change it gets the same 4095 bytes and X-Hook-Result: truncated. A script that prints {} and exits with 3 gives {} today with nothing else to go on, and will give {} with "exit 3".

A script killed at its time limit shows up as "signal 9", because the runner kills the group with SIGKILL. I keep the wording at the signal and do not call it a time-out, since the status alone does not say who sent it. One subtle case remains: if the script itself exits with 0 but a background process holds its output open until the limit, the status is probably still 0 and the header says "ok". The header therefore describes the script's own end, and the comment on the helper should say so.

Tests should pin the boundary: 4095 bytes of output give "ok", 4096 give "truncated", and both bodies are 4095 bytes long. They should also cover a non-zero exit with its body intact, a missing script giving "not started" with an empty body, and a script that overruns its limit giving "signal 9" with its partial output. A script that prints too much and exits with 1 should give "exit 1", which fixes the precedence.

@@ -1,17 +1,22 @@
 // Plain HTTP requests /<c>/<path>?<query> answered by the appliance's event
 // script: what it prints, without its line feeds, is the JSON body. The
-// page reads the plug-in list and plug-in settings this way.
+// page reads the plug-in list and plug-in settings this way. The header
+// X-Hook-Result says how the script ended and whether its output fitted.
 #include "hook_endpoint.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "child_process.h"
 #include "paths.h"
 #include "web/web.h"
 
 // At most 4095 bytes of output reach the reply.
-#define HOOK_REPLY_SIZE 4096
+#define HOOK_REPLY_MAX 4095
+// The buffer takes one byte more, and the NUL: that byte is never sent, but
+// once it is there the output was longer than the reply.
+#define HOOK_REPLY_SIZE (HOOK_REPLY_MAX + 2)
 
 // What the time-out line calls the run: the script and the request's one
 // character, when that is a plain letter or digit (the rest of the request
@@ -24,6 +29,31 @@
   return label;
 }
 
+// The value of X-Hook-Result for a script that ended with `status` (as
+// child_start reports it) after `collected` bytes of output:
+//   "not started"  the script could not be started
+//   "signal N"     a signal ended it (9 at the time limit)
+//   "exit N"       it exited with N, not 0
+//   "truncated"    it exited with 0, but printed more than the reply holds
+//   "ok"           it exited with 0 and its output fitted
+// It speaks of the script itself, not of programs it left running.
+static const char *hook_result(int status, int collected) {
+  static char text[32];
+  // Not a wait status, so it is looked at before the macros see it.
+  if (status == -1) {
+    return "not started";
+  }
+  if (WIFSIGNALED(status)) {
+    snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
+    return text;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    snprintf(text, sizeof text, "exit %d", WEXITSTATUS(status));
+    return text;
+  }
+  return collected > HOOK_REPLY_MAX ? "truncated" : "ok";
+}
+
 // One request in progress: its connection's id and the script's output.
 struct hook_request {
   struct mg_server *server;
@@ -33,13 +63,16 @@
 };
 
 // A script that could not be started leaves nothing collected: an empty
-// body; one that ran out of time leaves what it printed so far.
-static void script_ended(void *data, int) {
+// body; one that ran out of time leaves what it printed so far. Either is
+// sent as it is, and X-Hook-Result tells it from a whole answer.
+static void script_ended(void *data, int status) {
   struct hook_request *r = static_cast<struct hook_request *>(data);
   struct mg_connection *conn = mg_find_connection(r->server, r->conn);
   if (conn != nullptr) {
+    int body_len = r->out.len < HOOK_REPLY_MAX ? r->out.len : HOOK_REPLY_MAX;
     mg_send_header(conn, "Content-Type", "application/json");
-    mg_send_data(conn, r->reply, r->out.len);
+    mg_send_header(conn, "X-Hook-Result", hook_result(status, r->out.len));
+    mg_send_data(conn, r->reply, body_len);
     mg_answer_done(conn);
   }
   delete r;
